The viewer window spells out the same small rules in several places. Loading a container and stepping to a neighbour each turn a failed read into a user message on their own. Stepping and the title each work out where the current file stands in the folder list. Open, Previous and Next repeat one toolbar set-up. If one copy changes and another does not, the window can contradict itself about the same file. Please have each of these rules stated once, with the messages, shortcuts, position text and stepping behaviour exactly as they are today.

Three rules are written out more than once in this window, and I want each to have one home. The first is how a read status becomes a text for the user. The second is how the current path is found in m_siblings. The third is how a toolbar action gets its text, its shortcut and its handler. The present code gives correct results, so this is purely a matter of structure, and the result has to behave the same.

The read rule matters most. Show calls ReadFotrixModel, compares the status with Ok and converts FotrixReadMessage to a QString. Step does the same three things for its candidate, with different variable names. Show then builds the message once more, with the Corrupt status, when the photograph does not decode or its size differs from the orientation. If somebody later wants another path form in the message, three expressions have to be found and changed together.

I split this rule into two helpers, because the Corrupt case in Show has no read call in front of it. ReadFailure only converts a status and a path into the text. ReadContainer reads into a model and returns either that text or nullopt. Its result has the same shape as the result of Show, an optional QString that holds the reason, so both callers can treat it as they already treat other errors.

With that shape the branch in Step becomes simpler. Today it is a chain of three alternatives: a read failure, another project, or a call to Show. I turn it into a sequence in which each stage runs only while error is still empty. The order has to stay as it is, because header.projectName means something only after a successful read, and Show must not be called for a file of another project. The test of !error in front of the project comparison keeps the first condition, and the test in front of Show keeps the second.

The lookup rule appears in Step and in UpdateTitle. Both make m_current absolute through QFileInfo, convert it to a std::string and run std::find over m_siblings. They differ only in what they do when nothing is found: Step falls back to index 0, while UpdateTitle leaves the position text empty. The shared helper therefore should not choose a fallback itself. SiblingIndex returns -1 for a path that is not in the list, and each caller applies its own meaning to that.

Take m_siblings with /m/a.frix, /m/b.frix and /m/c.frix, and m_current equal to /m/b.frix. Under the present lines the iterator difference is 1, so Step starts from index 1 and UpdateTitle builds "2/3" followed by two spaces. Under the new lines SiblingIndex returns 1, std::max(1, 0) leaves it at 1, and index + 1 over the list size gives the same "2/3" with the same two spaces.

Now let m_current be /k/x.frix with the same list. Today std::find returns end(), so Step begins at 0 and the position is an empty QString. Afterwards SiblingIndex returns -1, std::max(-1, 0) gives 0 for Step, and the test index < 0 gives the empty QString in UpdateTitle. This case is not exotic: the comment in UpdateTitle says that it can happen while Open is between Show and the new listing. An empty list also gives -1, which is what UpdateTitle needs, and Step returns before the lookup in that case.

I considered returning an optional index instead of -1. It would be more explicit, but Step keeps an int for its index, and an optional of int would only add an unwrapping step in two short functions. A private member function would also be natural, but it needs a declaration in the class, and none of these helpers needs access to private members. Free functions in the anonymous namespace, next to kNoteMs, keep the class interface as it is.

The toolbar rule is repeated for Open, Previous and Next: addAction, setShortcut, then a connect from triggered to a lambda with the window as context. AddToolAction does these three steps and returns the action, so m_pPrevious and m_pNext still receive their pointers, and the Open action needs no local variable any more. I pass the window as a separate context argument instead of using the toolbar, so that the connections keep the same context object as now. The handler is a template parameter, which lets the lambdas go straight to connect without a std::function wrapper.

The "3D points" action stays outside this helper on purpose. It is checkable, has its state set before any connection and does not share the shortcut step. Bending the helper to cover it would need options that only one caller uses. The order of the calls on the toolbar does not change, so the buttons appear in the same order as before.

For callers there is nothing to adapt. The viewer's main function calls Open on the window and checks the returned error, and the text it gets for an unreadable container still comes from FotrixReadMessage with the same status and path. A candidate in Step that cannot be read still contributes that same text to skipped, and a candidate of another project still contributes the sentence with its file name in quotes.

A test should pin down the behaviour at the seams of the helpers. One case opens an unreadable file and compares the returned text with FotrixReadMessage for the same status and path. Another uses a container whose photograph does not match the orientation size, and expects the Corrupt message. For stepping forward from the first file, a folder with two readable files of one project and, between them, a broken one and one of another project would exercise the three outcomes in sequence, and CurrentPath should end at the next container of the same project that Show accepts. The position text can probably be checked through the image label in the status bar, with the second of three files expected to read "2/3".

@@ -29,6 +29,37 @@
 namespace {
 // Display time of status bar notes in milliseconds, here 8 s.
 constexpr int kNoteMs = 8000;
+
+// The text shown to the user for a container that failed with the given status.
+QString ReadFailure(fotrix::FotrixReadStatus status, const QString& path) {
+  return QString::fromStdString(fotrix::FotrixReadMessage(status, path.toStdString()));
+}
+
+// Reads the container into the model; the reason when it cannot.
+std::optional<QString> ReadContainer(const QString& path, fotrix::FotrixModel& model) {
+  const fotrix::FotrixReadStatus status = fotrix::ReadFotrixModel(path.toStdString(), model);
+  if (status != fotrix::FotrixReadStatus::Ok) return ReadFailure(status, path);
+  return std::nullopt;
+}
+
+// Index of the path in the folder listing, or -1 when it is not there. The path is made absolute
+// first, because the listing is made from the absolute folder path.
+int SiblingIndex(const std::vector<std::string>& siblings, const QString& path) {
+  const std::string absolute = QFileInfo(path).absoluteFilePath().toStdString();
+  const auto it = std::find(siblings.begin(), siblings.end(), absolute);
+  return it == siblings.end() ? -1 : int(it - siblings.begin());
+}
+
+// Adds a button with a shortcut to the toolbar. The handler runs on a trigger for as long as the
+// context object lives.
+template <typename Handler>
+QAction* AddToolAction(QToolBar* bar, QObject* context, const QString& text, const QKeySequence& shortcut,
+                       Handler handler) {
+  QAction* action = bar->addAction(text);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, context, handler);
+  return action;
+}
 }
 
 // The widgets are children of the window and are deleted by Qt, so the raw member pointers own
@@ -42,15 +73,9 @@
   QToolBar* bar = addToolBar("Navigation");
   bar->setObjectName("navigation");
   bar->setMovable(false);
-  QAction* open = bar->addAction("Open...");
-  open->setShortcut(QKeySequence::Open);
-  connect(open, &QAction::triggered, this, [this] { OpenWithDialog(); });
-  m_pPrevious = bar->addAction("Previous");
-  m_pPrevious->setShortcut(QKeySequence(Qt::Key_PageUp));
-  connect(m_pPrevious, &QAction::triggered, this, [this] { Step(-1); });
-  m_pNext = bar->addAction("Next");
-  m_pNext->setShortcut(QKeySequence(Qt::Key_PageDown));
-  connect(m_pNext, &QAction::triggered, this, [this] { Step(+1); });
+  AddToolAction(bar, this, "Open...", QKeySequence::Open, [this] { OpenWithDialog(); });
+  m_pPrevious = AddToolAction(bar, this, "Previous", QKeySequence(Qt::Key_PageUp), [this] { Step(-1); });
+  m_pNext = AddToolAction(bar, this, "Next", QKeySequence(Qt::Key_PageDown), [this] { Step(+1); });
   QAction* points = bar->addAction("3D points");
   points->setCheckable(true);
   // Checked before the signal is connected, so the view gets no call here. The state has to agree
@@ -76,15 +101,12 @@
 // old picture in place.
 std::optional<QString> CFotrixViewerWindow::Show(const QString& path) {
   auto model = std::make_unique<fotrix::FotrixModel>();
-  const fotrix::FotrixReadStatus status = fotrix::ReadFotrixModel(path.toStdString(), *model);
-  if (status != fotrix::FotrixReadStatus::Ok)
-    return QString::fromStdString(fotrix::FotrixReadMessage(status, path.toStdString()));
+  if (auto error = ReadContainer(path, *model)) return error;
   const cv::Mat bgr = cv::imdecode(model->photo, cv::IMREAD_COLOR);
   // The projected points are drawn in photograph pixels, so a picture whose size differs from the
   // orientation's is treated as a corrupt file.
   if (bgr.empty() || bgr.cols != model->orientation.GetWidth() || bgr.rows != model->orientation.GetHeight())
-    return QString::fromStdString(
-        fotrix::FotrixReadMessage(fotrix::FotrixReadStatus::Corrupt, path.toStdString()));
+    return ReadFailure(fotrix::FotrixReadStatus::Corrupt, path);
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   // OpenCV may pad its rows, so the real row length rgb.step is passed along. The copy is needed
@@ -125,9 +147,8 @@
 // the window stays as it was and the note lists the reasons.
 void CFotrixViewerWindow::Step(int direction) {
   if (!m_model || m_siblings.empty()) return;
-  const std::string current = QFileInfo(m_current).absoluteFilePath().toStdString();
-  auto it = std::find(m_siblings.begin(), m_siblings.end(), current);
-  int index = it == m_siblings.end() ? 0 : int(it - m_siblings.begin());
+  // A current file that is not in the list counts as its first entry.
+  int index = std::max(SiblingIndex(m_siblings, m_current), 0);
   const int n = int(m_siblings.size());
   QStringList skipped;
   for (int tried = 1; tried < n; ++tried) {
@@ -138,14 +159,10 @@
     // The candidate is read here first so that its project can be compared before Show replaces
     // anything in the window; an accepted file is therefore read twice.
     fotrix::FotrixModel header;
-    const fotrix::FotrixReadStatus status = fotrix::ReadFotrixModel(candidate.toStdString(), header);
-    std::optional<QString> error;
-    if (status != fotrix::FotrixReadStatus::Ok)
-      error = QString::fromStdString(fotrix::FotrixReadMessage(status, candidate.toStdString()));
-    else if (header.projectName != m_model->projectName)
+    std::optional<QString> error = ReadContainer(candidate, header);
+    if (!error && header.projectName != m_model->projectName)
       error = QString("\"%1\" belongs to another project.").arg(QFileInfo(candidate).fileName());
-    else
-      error = Show(candidate);
+    if (!error) error = Show(candidate);
     if (!error) break;
     skipped << *error;
   }
@@ -187,14 +204,11 @@
     m_pImageLabel->setText("No model open");
     return;
   }
-  const std::string current = QFileInfo(m_current).absoluteFilePath().toStdString();
-  const auto it = std::find(m_siblings.begin(), m_siblings.end(), current);
+  const int index = SiblingIndex(m_siblings, m_current);
   // Counted from 1, so the third of five files reads "3/5". It stays empty when the current path
   // is not in the list, as can happen while Open is still between Show and the new listing.
   const QString position =
-      it == m_siblings.end()
-          ? QString()
-          : QString("%1/%2  ").arg(int(it - m_siblings.begin()) + 1).arg(m_siblings.size());
+      index < 0 ? QString() : QString("%1/%2  ").arg(index + 1).arg(m_siblings.size());
   m_pImageLabel->setText(QString("%1%2 (%3) - %4 points")
                              .arg(position)
                              .arg(QString::fromStdString(m_model->imageTitle))
